The save tests in the settings test file do more work than their checks need. Whole files are read one character at a time into a string that keeps growing. The fixture reads the saved file back for both save tests, although only the failed-step test uses the result. That test also rebuilds the same sample settings and the same expected image at every step. Please make the file reads and this setup cheaper. Every existing check must stay, a file that cannot be opened must still read as an empty string, and the failed-step test should confirm its starting contents.

ReadAll is the helper that the byte-for-byte file comparisons go through, so it is the closest thing this test file has to a hot path. It builds its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance: it takes one character at a time from the stream buffer and has to enlarge the string as it goes. For the save tests the file is 1026 bytes of image plus a 20000-byte tail, so each call moves 21026 characters that way.

The rest of the waste is in how SettingsSaveTest prepares its data. SetUp ends with before_ = ReadAll(path_), and SetUp runs for every test of the fixture. Only the failed-step test compares anything with before_. The other save test builds its expected contents from Sample(1234) and tail_, so for it that read is pure cost. Inside the failed-step loop, Sample(1234) and EncodeSettings(Sample()) are evaluated again for each of the four faults, although neither depends on the fault.

For ReadAll I open the stream with std::ios::ate, take the size from tellg, allocate the string once and fill it with a single read. I prefer this to calling std::filesystem::file_size first, because the size and the bytes then come from the same open stream and there is no second lookup of the path. I also considered keeping the iterators and only reserving capacity, but that removes the reallocations and leaves the per-character loop. With the iterators gone, the <iterator> include has no remaining purpose in the changed code, so it goes too.

The contract of ReadAll must hold exactly. For a path that does not exist, the present code gets an end iterator at once and returns an empty string. In the new code the failed open makes tellg return -1, and the size <= 0 test returns an empty string as well, without throwing. An empty file gives size 0 and takes the same exit. For the 21026-byte sv.dat both versions return the same 21026 bytes, because the stream stays in binary mode. If a file became shorter between tellg and read, resizing to gcount would keep only the bytes that really arrived, so no zero padding could slip into a comparison.

For the fixture, I move the old contents out of SetUp and into the one test that needs them, and the before_ member disappears. In the failed-step test I build them in memory as Text(oldImage) + tail_ and then assert once that the file really holds this. The documented behaviour of SaveSettingsFile supports the assertion: it writes the image and keeps whatever else the old file held beyond 1026 bytes. It is also stricter than before. Until now before_ was whatever SetUp happened to read, so a wrong tail after the first save would have been accepted as the reference for all four steps.

The loop itself keeps its shape. What can be computed once is changed, which is Sample(1234), and oldImage, which is the encoding of Sample(). For the first fault, the refused side file, the present code builds two samples and encodes twice, and it does so again for the three other faults: eight samples and eight encodings in all. With the values taken out of the loop there are two samples and five encodings, and each step compares against the same expected values as today. SaveSettingsFile takes its settings by const reference, so passing changed four times is safe.

The file must still be read in every step, since the point of the test is that each fault leaves it whole. The fault is still switched off before those reads, and the checks on the status text, the mode, the missing side file and the reloaded settings are untouched.

The gain is modest in absolute terms, because these files are small, and I have no timings to quote. It comes entirely from dropping repeated work. No separate test of ReadAll seems necessary: the new assertion at the start of the failed-step test pins its length and contents against bytes built in memory, which would expose a short or padded read immediately.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 
 #include "settings/settings_file.h"
 #include "support/faults.h"
@@ -14,11 +13,20 @@
 namespace rureza::test {
 namespace {
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string, so a
-// comparison with earlier contents still fails visibly rather than throwing.
+// Reads the whole file as raw bytes, in one read into a string of the file's size; a file that
+// cannot be opened yields an empty string, so a comparison with earlier contents still fails
+// visibly rather than throwing.
 std::string ReadAll(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Opened at its end, so that the position is the size; -1 when the open failed.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string content(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(content.data(), size);
+  // Only what really arrived counts, should the file have become shorter meanwhile.
+  content.resize(static_cast<size_t>(in.gcount()));
+  return content;
 }
 
 // Copies the image's bytes into a string so it can be compared with, and joined to, file contents
@@ -88,12 +96,11 @@
 class SettingsSaveTest : public ::testing::Test {
  protected:
   // Sets up the old file with a 20000-byte tail and mode 0640, then saves Sample over it, so
-  // before_ holds Sample's image followed by the tail.
+  // the file holds Sample's image followed by the tail.
   void SetUp() override {
     // An old file with bytes beyond the image and its own permission bits.
     ::chmod(dir_.Write("sv.dat", std::string(1026, '\0') + tail_).c_str(), 0640);
     ASSERT_TRUE(SaveSettingsFile(path_, Sample()).ok());
-    before_ = ReadAll(path_);
   }
   void TearDown() override { ResetFaults(); }
 
@@ -101,7 +108,6 @@
   // path_ uses dir_, which is declared earlier and therefore already built when path_ is
   // initialised.
   const std::string tail_ = std::string(20000, 't'), path_ = (dir_.path() / "sv.dat").string();
-  std::string before_;
 };
 
 TEST_F(SettingsSaveTest, EveryFailedStepLeavesTheOldFileWholeAndLoadable) {
@@ -113,18 +119,24 @@
       {[](bool on) { FailWrite(on ? 0 : -1, ENOSPC); }, "No space left on device"},  // the image
       {[](bool on) { FailWrite(on ? 1 : -1, ENOSPC); }, "No space left on device"},  // the tail
       {[](bool on) { FailFileReadsAfter(on ? 0 : -1); }, "Input/output error"}};     // the tail
+  // The same for every step, so made once: the settings each save tries to write, and the image
+  // and the whole contents that the old file must keep.
+  const ServerSettings changed = Sample(1234);
+  const SettingsImage oldImage = EncodeSettings(Sample());
+  const std::string before = Text(oldImage) + tail_;
+  ASSERT_EQ(ReadAll(path_), before);
   for (const auto& [fail, text] : steps) {
     fail(true);
-    Status status = SaveSettingsFile(path_, Sample(1234));
+    Status status = SaveSettingsFile(path_, changed);
     // The fault is switched off before the checks, so the checks' own reads are not hit by it.
     fail(false);
     EXPECT_EQ(status.text, text);
-    EXPECT_EQ(ReadAll(path_), before_) << text;
+    EXPECT_EQ(ReadAll(path_), before) << text;
     EXPECT_EQ(Mode(path_), 0640u);
     EXPECT_FALSE(std::filesystem::exists(path_ + ".saving")) << text;
     ServerSettings loaded;
     ASSERT_TRUE(LoadSettingsFile(path_, &loaded).ok());
-    EXPECT_EQ(EncodeSettings(loaded), EncodeSettings(Sample()));
+    EXPECT_EQ(EncodeSettings(loaded), oldImage);
   }
 }
 
